In the conversion driver, every failing step of `convert_file` has to write its own message line, then call `explain` for the reason, then return. Nothing ties these three actions together, so a branch that forgets one still compiles and would leave a failure without its reason or carry on past it. The failed write is harder to read still, because it picks its message and its name in two separate conditionals. Please simplify this so that a failure is described once and shown in one place. The console lines, the error stream lines, their order and the exit status must stay as they are.

`convert_file` has five ways to fail: the input does not open, the output name matches the input name apart from case, the read does not end with `ok`, the text is not Intel HEX, or `replace_file` gives back an error. Each of these branches does the same three things by hand. It calls `sys.write_line` with a message, calls `explain` with a name and a `failure`, and ends with a bare `return`.

The cause is that `convert_file` returns `void`. It has no way to say that it failed, so each branch must do the reporting itself and then leave. The rule that a message is always followed by its reason exists only as a habit repeated five times, and the comment on `explain` has to spell it out with "just after the failure's own line".

The `replace_file` branch shows the cost best. It computes `is_input` and then tests it twice, once to choose between `overwrite_message(shown)` and `writing_error(shown_output)`, and once to choose between `shown` and `shown_output`. The two choices must agree, because a message about the output with a reason about the input would be wrong, but the code states them separately.

I make the failure a value. A small struct, `failed_step`, holds the message, the name that the reason line carries, and the `failure`. `convert_file` returns `std::optional<failed_step>`, which is empty on success. One function, `report`, writes the message and then the reason, and `run` calls it when a step comes back. `system.h` already uses the same convention for `replace_file`, which returns an optional `failure` and nothing when the work is done.

The obvious smaller step is a helper that takes the message, the name and the error, and does both writes. That removes the pairing problem, but each branch would still need its own `return` after the call, and forgetting it would let the conversion run on after a failure. With a returned value, describing the failure and leaving the function are the same statement, so that mistake has no place to occur.

`report` keeps the present order inside itself: the message goes out first, then the reason is looked up, through `sys.error_text` for a system error and `own_reason` otherwise, and then the error line is written. Looking the reason up first would look tidier, but it would change the order of calls that a fake `system` sees. It would also mean that running out of memory while building the reason loses the message, which today has already been written by then.

Take `game.hex` that cannot be opened, with `opened.error` holding cause `system` and code 2. Today the branch writes `opening_error("game.hex")`, then `explain` asks for `sys.error_text(2)` and writes the reason line for `game.hex`. Under the new code `convert_file` returns those same three pieces, and `report` makes the same three calls in the same order. Now take a `replace_file` that fails with code 28 when the output is shown as `game.86p`. Today `is_input` is false, so the message is `writing_error("game.86p")` and the reason names `game.86p`. The new code reaches the second return of that branch with exactly that pair. If the cause is `same_file` instead, the first return gives `overwrite_message("game.hex")` and the name `game.hex`, as the two conditionals do now.

One timing detail changes. The report now happens after `convert_file` has returned, so the input file is closed and the converted image is freed before the message is written. Nothing in the report needs either of them, because `failed_step` owns its strings and its `failure`. The one value that comes from the open file is `input.read_failure()`, and it is copied into the struct while `input` is still alive. It is now asked for before the message is written instead of after. It is a const query about the last read, so the answer should not depend on that, though an implementation that consulted `errno` late would be better served by the earlier call.

Running out of memory stays a separate case. `run` catches `std::bad_alloc` and writes strings that are ready before the `try`, because building a `failed_step` at that point would need the memory that has just run out. I leave that handler alone and keep the call to `report` inside the `try`, so an allocation that fails during reporting is still caught as it is now. The struct does add a copy of the shown name before the message goes out, which is a negligible extra chance of ending in that handler instead.

The success path is unchanged for the user: the warnings are written before `replace_file`, `success_line` is written after it, and then the function returns `std::nullopt`. The file needs `<optional>` for the new return type. The comment on `convert_file` has to say what comes back, and the comment on `explain` goes with the function. The signature of `run` does not move, so the platform entry points that return its result are unaffected.

The existing driver tests should pass as they stand, since they probably compare the lines written. What a test should pin down for each of the five failures is the message, the reason line straight after it, and the absence of `success_line`. The `replace_file` failure deserves two cases, one with `same_file` and one with a system error, checking that the message and the reason name the same file in each.

@@ -1,6 +1,7 @@
 #include "frontend/driver.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frontend/convert.h"
@@ -11,22 +12,30 @@
 namespace tarnwick::frontend {
 namespace {
 
-// Shows on the error stream why `shown` failed, just after the failure's own line.
-void explain(system& sys, std::string_view shown, const failure& error) {
-  const std::string reason = error.why == failure::cause::system
-                                 ? sys.error_text(error.code)
-                                 : std::string(own_reason(error.why));
-  sys.write_error_line(reason_line(shown, reason));
+// A step that failed, which ends the conversion.
+struct failed_step {
+  std::string message;  // the failure's own line
+  std::string shown;    // the file the reason is about, as the console shows its name
+  failure error;        // why it failed
+};
+
+// Shows the failure's own line and, just after it, the reason on the error stream.
+void report(system& sys, const failed_step& step) {
+  sys.write_line(step.message);
+  const std::string reason = step.error.why == failure::cause::system
+                                 ? sys.error_text(step.error.code)
+                                 : std::string(own_reason(step.error.why));
+  sys.write_error_line(reason_line(step.shown, reason));
 }
 
-// Converts the file `name`, shown on the console as `shown`. A line that is followed by a
+// Converts the file `name`, shown on the console as `shown`. Nothing when done; otherwise the
+// step that failed, which is left to the caller to report. A line that is followed by a
 // blank line is written with its newline, so the blank line is part of the same write.
-void convert_file(const std::string& name, const std::string& shown, system& sys) {
+std::optional<failed_step> convert_file(const std::string& name, const std::string& shown,
+                                        system& sys) {
   const opened_input opened = sys.open_input(name);
   if (opened.file == nullptr) {
-    sys.write_line(opening_error(shown));
-    explain(sys, shown, opened.error);
-    return;
+    return failed_step{opening_error(shown), shown, opened.error};
   }
   input_file& input = *opened.file;
   sys.write_line(converting_line(shown) + "\n");
@@ -38,35 +47,29 @@
   // system reports two different ones. Any other way to the input is found as the output is
   // written, on the file the writer itself reaches.
   if (same_name_apart_from_case(name, output_name)) {
-    sys.write_line(overwrite_message(shown));
-    explain(sys, shown, {failure::cause::same_file});
-    return;
+    return failed_step{overwrite_message(shown), shown, {failure::cause::same_file}};
   }
   // The stamp is the time the conversion started, before the input is read.
   const std::string time_text = ti86::format_time_text(sys.local_time());
   const conversion result = convert(input, output_name, time_text);
   if (result.status != hexreader::read_status::ok) {
-    sys.write_line(failure_message(result.status, shown));
-    explain(sys, shown,
-            result.status == hexreader::read_status::read_error
-                ? input.read_failure()
-                : failure{failure::cause::too_large});
-    return;
+    const bool unread = result.status == hexreader::read_status::read_error;
+    return failed_step{failure_message(result.status, shown), shown,
+                       unread ? input.read_failure() : failure{failure::cause::too_large}};
   }
   if (result.not_intel_hex) {
-    sys.write_line(not_intel_hex_message(shown));
-    explain(sys, shown, {failure::cause::not_intel_hex});
-    return;
+    return failed_step{not_intel_hex_message(shown), shown, {failure::cause::not_intel_hex}};
   }
   // Only a file read to its end has faults worth telling: the others make no program.
   for (const std::string& line : warning_lines(result.faults, shown)) sys.write_line(line);
   if (const auto error = sys.replace_file(output_name, result.image, input)) {
-    const bool is_input = error->why == failure::cause::same_file;
-    sys.write_line(is_input ? overwrite_message(shown) : writing_error(shown_output));
-    explain(sys, is_input ? shown : shown_output, *error);
-    return;
+    if (error->why == failure::cause::same_file) {
+      return failed_step{overwrite_message(shown), shown, *error};
+    }
+    return failed_step{writing_error(shown_output), shown_output, *error};
   }
   sys.write_line(success_line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
   const std::string no_memory_reason =
       reason_line(shown, own_reason(failure::cause::out_of_memory));
   try {
-    convert_file(name, shown, sys);
+    if (const auto failed = convert_file(name, shown, sys)) report(sys, *failed);
   } catch (const std::bad_alloc&) {
     sys.write_line(out_of_memory);
     sys.write_error_line(no_memory_reason);
